Tags typed with a space between the "#" mark and the word, such as "# work" or "work #", keep that space in the stored tag, so they don't match "work" and can sit beside it as an apparent duplicate. A piece like "# #" even becomes a blank tag. Tags should come out free of surrounding white space and marks in whatever order these appear.

split_tags cleans each comma-separated piece in two passes: `trim` with `is_space`, then `trim` with a predicate that accepts only '#'. Each pass stops at the first character it doesn't drop, and the space pass is already over when the '#' pass runs. A space sitting behind a mark is therefore exposed by the second pass and never removed. For "# work" the first pass changes nothing and the second leaves " work" with a leading space. "work #" likewise becomes "work " with a trailing one.

The damage goes beyond looks, because the lowered piece is what the duplicate check compares. For "work, # work" the present code returns {"work", " work"}, since the two lowered strings differ by one space. For "# #" the second pass leaves a single space, which passes the `!piece.empty()` check and becomes a tag made of nothing but white space. The same function also splits the tags to be removed from a note, and those are compared with the note's own tags through `lower`, so asking to remove "# work" doesn't touch a tag stored as "work".

The cause is the ordering, so no fixed sequence of single-purpose passes is a sound cure. Swapping the two passes would break " #Work", where the leading space would shield the mark. A third pass for spaces would fix "# work" but still leave "# work" as the result for "# # work". What works is one pass that drops a character when it is either white space or '#', repeated from each end until something else is met. With both calls merged into one, `trim` no longer needs a predicate parameter, so I turn it into `trim_tag`, which states that rule in one place and still relies on `is_space` for the white space part.

With that, "# work", "work #" and "# # work" all give "work", "work, # work" gives {"work"}, and "# #" trims to an empty piece that the existing check skips. Input that was already handled well keeps its result: " #Work, work ,, home#" still yields {"Work", "home"}, with the first spelling kept. Only the ends are trimmed, so "a # b" stays a single tag with its inner space and mark, and "c#d" is unchanged. White space here still means the ASCII set that `is_space` accepts; a no-break space remains part of the tag, as it does today.

The comment above split_tags says that spaces are trimmed first and then '#', which stops being true, so it has to describe the combined rule. The signature stays the same, and callers notice only the cleaner tags. A test should pin down a mark followed by a space, a space followed by a trailing mark, alternating marks and spaces, a piece holding only those characters, and a repeat that differs only by the space after its mark. One case with an inner '#' would guard against trimming too much.

@@ -28,12 +28,15 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string_view trim(std::string_view text, bool (*drop)(char)) {
-  while (!text.empty() && drop(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && drop(text.back()))
-    text.remove_suffix(1);
-  return text;
+// Drops whitespace and '#' marks from both ends of one tag, in whatever order they stand there.
+// Those inside the tag stay.
+std::string_view trim_tag(std::string_view piece) {
+  auto drops = [](char c) { return c == '#' || is_space(c); };
+  while (!piece.empty() && drops(piece.front()))
+    piece.remove_prefix(1);
+  while (!piece.empty() && drops(piece.back()))
+    piece.remove_suffix(1);
+  return piece;
 }
 
 // A missing member gives an empty list, meaning no restriction. A non-array, or any non-string
@@ -102,16 +105,16 @@
   return ascii;
 }
 
-// Spaces are trimmed first, then '#'. For example " #Work, work ,, home#" yields {"Work", "home"}:
-// the second "work" matches case-insensitively and is dropped, the first spelling is kept, and the
-// empty piece is skipped.
+// Spaces and '#' are trimmed together, so "# Work" and "Work #" both give "Work", and a piece made
+// of nothing else counts as empty. For example " #Work, # work ,, home#, # #" yields
+// {"Work", "home"}: the second "work" matches case-insensitively and is dropped, the first spelling
+// is kept, and the empty pieces are skipped.
 std::vector<std::string> split_tags(std::string_view text) {
   std::vector<std::string> tags;
   std::vector<std::string> seen;
   while (true) {
     size_t comma = text.find(',');
-    std::string_view piece = trim(text.substr(0, comma), is_space);
-    piece = trim(piece, [](char c) { return c == '#'; });
+    std::string_view piece = trim_tag(text.substr(0, comma));
     std::string lowered = lower(piece);
     if (!piece.empty() && std::find(seen.begin(), seen.end(), lowered) == seen.end()) {
       tags.emplace_back(piece);
